Drawing one picture into another costs time and memory in proportion to the requested rectangle, not to the part that lands in the destination. A plug-in that enlarges a picture enormously, so that a few destination pixels show a tiny part of it, makes the simulated host try to allocate gigabytes and step through billions of columns and rows that are never visible. Such a call should finish with work bounded by the destination's own size. Every pixel that is drawn today must keep exactly the same colour, including when the rectangle starts left of or above the destination.

DrawByPixels takes its rectangle sizes straight from its caller. The native PictureBitmap::Draw hands over x, y, dw, dh and the source rectangle as it received them, and the sizes probably originate in a plug-in's DrawPicture call. The only check on dw and dh at the top of the function is that they are positive. Any positive 32-bit value therefore reaches the allocation and the loops.

The first cost is fromColumn. The present code creates it with dw entries of std::int64_t, all set to -1, and only then finds out which columns lie inside the destination. The vector's length is therefore the width of the requested rectangle, however narrow the destination is. The filling loop also runs dw times and tests toX against destination.width on each step.

The second cost is in the row loop. It runs dh times and skips the rows outside either bitmap with a continue, which is cheap for one row but not for two billion of them. Worse, each row that does fall inside both bitmaps runs the inner loop over all dw columns, and nearly all of those steps only see a -1 and move on. The pixels that come out are right. The trouble is that the clipping happens after the expense instead of before it.

A concrete case makes the size clear. Take a 2x2 source and a 4x4 destination with x and y 0, dw and dh 2000000000, and the whole source as the source rectangle. Today fromColumn needs 16000000000 bytes, so the call either fails with std::bad_alloc or fills that much memory with -1. If it gets the memory, it walks two billion columns to build the table and two billion more for each of the four visible rows. All of that produces sixteen pixels, each of them a copy of source pixel (0, 0).

The remedy is to work out the visible part of the rectangle first and to allocate and loop over that part alone. On one axis, a run of pixels that starts at start and has length pixels meets the destination from offset max(0, -start) up to, but not including, min(length, limit - start). Both axes need the same calculation, so I put it into a small helper, VisibleOffsets, which returns a Span with first and end. In the example it gives 0 and 4 for the columns and the same for the rows. The table then has four entries, 32 bytes, and the nested loops visit exactly the sixteen pixels.

Simply rejecting sizes above some limit would be shorter, but it would be wrong. A large enlargement is a legitimate request with a well-defined result, and any limit would be arbitrary and would change what callers get. Computing fromX directly in the inner loop would remove the vector, but it would leave both loops as long as the rectangle and repeat the same division for every row. Keeping the table and making it short preserves the reason it exists, which is that the mapping is the same for every row.

The easy mistake here is to shift the image while clipping. The nearest-pixel mapping depends on the offset from the rectangle's own left edge, not from the first visible column. I therefore let column run from columns.first to columns.end and keep the formula sx + column * sw / dw. The subtraction of columns.first happens only where the table is indexed. Shrinking dw and starting again at 0 would give a different scale and a different starting point.

A small example checks this. Let x be -3, dw 8, sx 0 and sw 2, with a source 2 pixels wide and a destination 4 pixels wide. The present code accepts columns 3 to 6, because toX is then 0 to 3, and maps them to source columns 0, 1, 1 and 1. With clipping, columns.first is 3 and columns.end is 7, so the same four columns go through the same formula and give 0, 1, 1 and 1 again, stored in entries 0 to 3. A version that started again at offset 0 would give 0 for all four, which is visibly wrong.

The arithmetic has to stay in 64 bits. If start is -2147483648, its negation does not fit a 32-bit integer, and limit - start can exceed that range as well. The helper widens start and limit before it subtracts. In the mapping, column is already a 64-bit value below dw, so column * sw stays under 2 to the power 62 and cannot overflow, just as with the cast in the present lines.

A rectangle that misses the destination gives an empty span. When start is at or beyond limit, end is 0 or less. When the rectangle ends before position 0, first is at least as large as end. Testing first >= end covers both, and returning at that point also matters for the vector, whose length would otherwise be a negative number converted to std::size_t. This return comes before the snapshot for drawing a picture into itself, so a draw that lands nowhere does not copy the bitmap either.

The source side keeps its tests. The source rectangle may still reach outside the source bitmap, so a column without a source pixel keeps its -1, and a row whose fromY is outside is skipped before a pointer to it is formed. Those tests now run at most once per visible column or row, so there is no need to invert the mapping to clip that side too. The destination tests can go, because both spans guarantee that x + column and y + row are inside. The pointer to can then start at the row's first visible pixel, and the inner loop simply runs over the table.

A test should compare clipped draws with expected pixels for a negative x and y, using numbers like those above, so that a shifted image fails. It should also draw with dw and dh near 2000000000, once from 0 and once from -1000000000. In the second case a source 2 pixels wide must supply its column 1, since 1000000000 * 2 / 2000000000 is 1. Rectangles wholly outside each edge should leave the destination as it was. A source rectangle that partly leaves the source bitmap should leave the uncovered destination pixels alone.

@@ -5,7 +5,9 @@
  * canary pattern and that copy. ReadPixel and WritePixel alone know how a depth holds a colour,
  * and both single-pixel access and DrawByPixels go through them. Pixel addresses come from the
  * bitmap's own bits and rowBytes, not from what its record reports, so a deliberately damaged
- * record does not disturb the host's own drawing.
+ * record does not disturb the host's own drawing. DrawByPixels clips its rectangle to the
+ * destination before it allocates or loops, so that its cost depends on the bitmaps and not on the
+ * size a plug-in asks for.
  */
 #include "testhost/pictures.h"
 
@@ -23,6 +25,21 @@
 // Takes 0 to 31 and reaches both ends of a byte: 0 stays 0, 16 becomes 128 | 4 = 132, and 31
 // becomes 248 | 7 = 255.
 std::uint32_t Widen5(std::uint32_t value) { return value << 3 | value >> 2; }
+
+// A range of offsets from the start of a run of pixels; `end` is not part of it. The range is empty
+// when `first` is not below `end`.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The offsets of a run of `length` pixels from position `start` whose positions lie in 0 to limit - 1:
+// a run of 8 from -3 in a bitmap 4 wide gives 3 to 7. Taken in 64 bits, since the lowest 32-bit start
+// has no 32-bit negation.
+Span VisibleOffsets(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    const std::int64_t from = start;
+    return {std::max<std::int64_t>(0, -from), std::min<std::int64_t>(length, limit - from)};
+}
 
 }  // namespace
 
@@ -83,6 +100,11 @@
     // Negative sizes draw nothing rather than a mirrored image, and the divisions by dw and dh
     // below never meet zero.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Clipped first: a picture enlarged far past the destination would otherwise take memory and time
+    // for all the columns and rows that nobody sees.
+    const Span columns = VisibleOffsets(x, dw, destination.width);
+    const Span rows = VisibleOffsets(y, dh, destination.height);
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
     // Drawing a picture into itself reads the source whole first, as GDI's does: from a snapshot.
     std::vector<unsigned char> snapshot;
     const unsigned char* sourceBits = source.bits;
@@ -92,30 +114,35 @@
         snapshot.assign(source.bits, source.bits + static_cast<std::size_t>(source.rowBytes) * source.height);
         sourceBits = snapshot.data();
     }
-    // The source column of every destination column inside both bitmaps, or -1; nearest pixel, as
-    // StretchBlt's COLORONCOLOR mode takes.
-    std::vector<std::int64_t> fromColumn(static_cast<std::size_t>(dw), -1);
-    for (std::int32_t column = 0; column < dw; ++column) {
-        const std::int64_t toX = static_cast<std::int64_t>(x) + column;
+    // The source column of every visible destination column, or -1 where the source has none; nearest
+    // pixel, as StretchBlt's COLORONCOLOR mode takes. Entry 0 belongs to columns.first, so there are
+    // never more entries than the destination has columns.
+    std::vector<std::int64_t> fromColumn(static_cast<std::size_t>(columns.end - columns.first), -1);
+    for (std::int64_t column = columns.first; column < columns.end; ++column) {
         // Multiplied before dividing, in 64 bits: drawing 2 source columns over 4 gives 0, 0, 1,
         // 1, where dividing first would give 0 each time. The mapping is the same for every row,
         // so it is worked out once.
-        const std::int64_t fromX = sx + static_cast<std::int64_t>(column) * sw / dw;
-        if (toX >= 0 && toX < destination.width && fromX >= 0 && fromX < source.width) fromColumn[column] = fromX;
+        // `column` counts from the rectangle's own left edge, hidden part included, so clipping does
+        // not shift the image.
+        const std::int64_t fromX = sx + column * sw / dw;
+        if (fromX >= 0 && fromX < source.width) {
+            fromColumn[static_cast<std::size_t>(column - columns.first)] = fromX;
+        }
     }
     const std::int32_t sourcePixel = source.depth / 8, destinationPixel = destination.depth / 8;
-    for (std::int32_t row = 0; row < dh; ++row) {
-        const std::int64_t toY = static_cast<std::int64_t>(y) + row;
-        const std::int64_t fromY = sy + static_cast<std::int64_t>(row) * sh / dh;
-        // Rows outside either bitmap are skipped before a pointer to them is formed; with the
-        // column test above, this keeps drawing off the canaries.
-        if (toY < 0 || toY >= destination.height || fromY < 0 || fromY >= source.height) continue;
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const std::int64_t fromY = sy + row * sh / dh;
+        // Rows outside the source are skipped before a pointer to them is formed. Those outside the
+        // destination are clipped already, as its columns are, which keeps drawing off the canaries.
+        if (fromY < 0 || fromY >= source.height) continue;
         const unsigned char* from = sourceBits + fromY * source.rowBytes;
-        unsigned char* to = destination.bits + toY * destination.rowBytes;
-        for (std::int32_t column = 0; column < dw; ++column) {
-            if (fromColumn[column] < 0) continue;
-            WritePixel(to + (static_cast<std::int64_t>(x) + column) * destinationPixel, destination.depth,
-                       ReadPixel(from + fromColumn[column] * sourcePixel, source.depth));
+        // The row's first visible pixel, the one that entry 0 of fromColumn is for.
+        unsigned char* to =
+            destination.bits + (y + row) * destination.rowBytes + (x + columns.first) * destinationPixel;
+        for (std::size_t i = 0; i < fromColumn.size(); ++i) {
+            if (fromColumn[i] < 0) continue;
+            WritePixel(to + i * static_cast<std::size_t>(destinationPixel), destination.depth,
+                       ReadPixel(from + fromColumn[i] * sourcePixel, source.depth));
         }
     }
 }
